A page that calls the back end through the bridge's `invoke` cannot limit how long it waits. The third argument, `options`, is accepted but ignored, so a slow or held command leaves its promise pending.

Please honour `options.timeout` in milliseconds and `options.signal`, an AbortSignal. When either ends the wait, the promise should reject with a text naming the command, though the back end still carries out a command already sent. An already aborted signal should send nothing, and unusable values should be refused. An event registration abandoned this way must not leave a listener behind. Calls without these options behave as before.

The page's `invoke` takes `(cmd, args, options)`, but the first thing it does with `options` is `void options;`. It then serialises the message, hands it to `channel.postMessage` and returns a promise that settles only when the channel does. A page that wants to stop waiting therefore has to build its own race around every call. A caller who passes a time limit in the third argument gets no error and no effect.

The wait can be long for an ordinary reason. While `ready_` is false, `handle_message` puts the message into `before_ready_` and returns without answering, so a call made during setup stays pending until `ready()` replays it. A command that is slow in the program's own handler probably looks the same from the page. In both cases the page would like to show something to the user and move on.

I want two options, because they serve different needs. `timeout` covers a call that should be answered within a known time, and `signal` covers a view that is closed while its call is still outstanding. `AbortSignal` is the standard object for the second case, so the bridge needs no cancel function of its own, and `invoke` still returns a plain promise.

I do this in the page's script and not in the router. Cancelling on the back end would need a message that names an outstanding call, but the message text carries only `cmd` and `args`, so there is nothing to refer to. The handler would also have to support being interrupted. Giving up on the page side is honest as long as the comment above `invoke` says that the back end still carries out the command and that its answer is discarded.

An outer `Promise.race` around the existing chain is the obvious short solution, but it goes wrong for `plugin:event|listen`. The success branch of `invoke` records `answer.value` in `listeners` whenever the answer comes. With a plain race the caller sees a rejection and never learns the event id, while the listener is registered on the back end and recorded in the page. Each later event would then still run a callback whose owner believes that the registration failed.

So the decision between an answer in time and an answer that comes late has to be made in one place, before the answer is interpreted. `awaitAnswer` does that with a `waiting` flag. When the text arrives and the flag is still set, it clears the timer and the abort handler and resolves with the result of `read`. Otherwise it passes the text to `late`. Because the check and the bookkeeping run in the same step, an abort cannot slip in between them and leave the registration half owned.

For an abandoned listen two things must happen, at different times. The callback is dropped as soon as the call gives up, so an event that arrives between the back end's registration and the clean-up finds no entry and does nothing. The event id is known only when the late answer arrives, and at that point `releaseListener` sends `plugin:event|unlisten` with it. The router checks only that `eventId` is an unsigned number, so that message needs no event name.

Dropping the callback has one consequence for callers. After a listen is given up, its handler id is dead, and a retry needs a new id from `transformCallback`. I accept this because the alternative lets a callback fire after its registration was reported as failed. A signal that is already aborted is different: nothing is sent, so no back-end listener can exist and I leave the callback alone, as with a message that cannot be serialised.

Take `invoke("read_state", {}, { timeout: 500 })` with a back end that answers after two seconds. Today the 500 is discarded and the promise resolves after the two seconds. With the new code it rejects at about 500 ms with "command read_state was not answered within 500 ms", and the later answer reaches `late`, which does nothing because this call is not a listen. If the answer comes after 100 ms instead, the timer is cleared and the promise resolves with the same value as today.

Now take `invoke("plugin:event|listen", { event: "tick", handler: 4 }, { timeout: 200 })`, where the answer `{"ok":true,"value":7}` comes after 350 ms. Today the promise resolves with 7, and `listeners` maps 7 to 4 under "tick". With the new code callback 4 is deleted at about 200 ms and the promise rejects. At 350 ms the page sends an unlisten with `eventId` 7, and `listeners` is never touched. If the late answer has `ok` false, nothing was registered and nothing is sent.

Values that cannot be used should be refused before anything is sent, in the way the router refuses arguments that are not an object. `setTimeout` keeps its delay in a signed 32-bit integer, so a delay above 2147483647 can fire almost at once, which is the opposite of what the caller meant. I therefore accept numbers from 1 to 2147483647 and reject 0, NaN, Infinity and strings with a text that names the command. `undefined` and `null` mean that no limit was given, and a `null` for `options` itself keeps working.

Rejections made by the bridge itself are strings today: a serialisation failure goes through `String(e)`, and a channel failure is reduced to its message. I keep that form for the new cases instead of passing on `signal.reason`, so that existing error handling in the page keeps receiving texts. A caller who needs to recognise its own cancellation can look at `signal.aborted`. An error value from the back end is still thrown unchanged.

A call without either option goes through the same helper, but then no timer is started and no handler is attached. The parsing, the throwing of `answer.error` and the entry in `listeners` follow the same order as before. `channel.postMessage(message)` is still evaluated directly inside `invoke`. Removing the abort handler after an answer matters as well, because a page may share one long-lived signal among many calls, and otherwise every finished call would leave a handler on it.

Tests should run the script against a fake channel whose promises they settle by hand. They should pin down the timeout text, the abort text, that an aborted signal leads to no `postMessage`, and that an answer in time beats the limit. The most important case is the late listen: exactly one unlisten with the right id, and no callback run in between. Whether the existing tests can execute the page script or only inspect its text still has to be checked.

@@ -3,7 +3,8 @@
  * listen and unlisten event commands itself, refuses other plugin: commands and passes the rest to
  * the invoke handler. The listeners it registers are what event_script turns into runCallback
  * calls for the page. WorkQueue batches posted work so only the first push after a take asks for a
- * wake-up. bridge_script builds the page half, which reads the envelopes bridge_envelope produces.
+ * wake-up. bridge_script builds the page half, which reads the envelopes bridge_envelope produces
+ * and lets a call stop waiting for its answer after a time limit or on an AbortSignal.
  */
 #include "platform/web_bridge.hpp"
 
@@ -67,7 +68,8 @@
   }
   if (!ready_) {
     // The raw text is kept and parsed again when ready() replays it, after the checks above have
-    // already answered malformed messages at once.
+    // already answered malformed messages at once. The page may have given up on the call by then;
+    // it is served all the same, and the page's script deals with the late answer.
     before_ready_.push_back([this, text, responder] { handle_message(text, responder); });
     return;
   }
@@ -91,6 +93,8 @@
       responder.reject("plugin:event|unlisten needs an eventId");
       return;
     }
+    // The page's script also sends this by itself, for a listen that was answered only after the
+    // page had given up on it.
     listeners_.erase(args["eventId"].get<std::uint64_t>());
     responder.resolve(nullptr);
     return;
@@ -148,6 +152,22 @@
   let nextCallback = 1;
   // event name -> Map(eventId -> callback id), so unregisterListener can drop the callback.
   const listeners = new Map();
+  // The longest delay setTimeout can hold; a larger one may fire at once.
+  const maxTimeout = 2147483647;
+
+  // The limits a call's options put on waiting for its answer, each null when not given. Throws a
+  // text when one of them cannot be used.
+  const readLimits = (name, options) => {
+    const { timeout = null, signal = null } = options || {};
+    if (timeout !== null && !(typeof timeout === "number" && timeout >= 1 && timeout <= maxTimeout)) {
+      throw `the timeout of ${name} must be a number of milliseconds from 1 to ${maxTimeout}`;
+    }
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw `the signal of ${name} must be an AbortSignal`;
+    }
+    return { timeout, signal };
+  };
+  const cancelledText = (name) => `command ${name} was cancelled`;
 
   const transformCallback = (fn, once = false) => {
     const id = nextCallback++;
@@ -155,6 +175,44 @@
     return id;
   };
   const unregisterCallback = (id) => { callbacks.delete(id); };
+
+  // Settles with what read makes of the answer text. When a limit is reached first, abandon runs,
+  // the promise is rejected with a text, and an answer that still comes goes to late instead.
+  const awaitAnswer = (name, sent, { timeout, signal }, { read, abandon, late }) =>
+    new Promise((resolve, reject) => {
+      let waiting = true;
+      let timer = null;
+      // Leaves no timer and no abort handler behind; the signal may outlive many calls.
+      const stop = () => {
+        waiting = false;
+        if (timer !== null) clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+      };
+      const giveUp = (error) => {
+        stop();
+        abandon();
+        reject(error);
+      };
+      const onAbort = () => giveUp(cancelledText(name));
+
+      if (timeout !== null) {
+        timer = setTimeout(() => giveUp(`command ${name} was not answered within ${timeout} ms`), timeout);
+      }
+      if (signal !== null) signal.addEventListener("abort", onAbort);
+      sent.then((text) => {
+        if (!waiting) {
+          late(text);
+          return;
+        }
+        stop();
+        try { resolve(read(text)); } catch (e) { reject(e); }
+      }, (e) => {
+        if (!waiting) return;
+        stop();
+        reject(String(e && e.message ? e.message : e));
+      });
+    });
+
   const runCallback = (id, value) => {
     const entry = callbacks.get(id);
     if (!entry) return;
@@ -162,23 +220,44 @@
     try { entry.fn(value); } catch (e) { console.error(e); }
   };
 
+  // options.timeout (milliseconds) and options.signal (an AbortSignal) say when to stop waiting.
+  // The back end is not told: it still carries out a command already sent, and the answer is
+  // discarded.
   const invoke = (cmd, args = {}, options = {}) => {
-    void options;
+    let name;
+    let limits;
     let message;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+      name = String(cmd);
+      limits = readLimits(name, options);
+      message = JSON.stringify({ cmd: name, args: args === undefined || args === null ? {} : args });
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return channel.postMessage(message).then((text) => {
-      const answer = JSON.parse(text);
-      if (!answer.ok) throw answer.error;
-      if (cmd === "plugin:event|listen" && args && typeof args.event === "string") {
-        if (!listeners.has(args.event)) listeners.set(args.event, new Map());
-        listeners.get(args.event).set(answer.value, args.handler);
-      }
-      return answer.value;
-    }, (e) => { throw String(e && e.message ? e.message : e); });
+    if (limits.signal !== null && limits.signal.aborted) return Promise.reject(cancelledText(name));
+
+    const listening = cmd === "plugin:event|listen" && args && typeof args.event === "string";
+    return awaitAnswer(name, channel.postMessage(message), limits, {
+      read: (text) => {
+        const answer = JSON.parse(text);
+        if (!answer.ok) throw answer.error;
+        if (listening) {
+          if (!listeners.has(args.event)) listeners.set(args.event, new Map());
+          listeners.get(args.event).set(answer.value, args.handler);
+        }
+        return answer.value;
+      },
+      // The caller is told that the listen failed, so its callback must not run any more.
+      abandon: () => { if (listening) unregisterCallback(args.handler); },
+      late: (text) => { if (listening) releaseListener(JSON.parse(text)); },
+    });
+  };
+
+  // Takes back a listener whose event id came too late for the caller to learn it.
+  const releaseListener = (answer) => {
+    if (!answer.ok) return;
+    const message = JSON.stringify({ cmd: "plugin:event|unlisten", args: { eventId: answer.value } });
+    channel.postMessage(message).then(() => {}, (e) => { console.error(e); });
   };
 
   const unregisterListener = (event, eventId) => {
